Scrolling a page with the mouse wheel goes wrong when form controls pass under the pointer. A drop-down list takes the notch and changes its choice, so the reader can submit a value never picked. A list box or text area that slides under the pointer stops the page and scrolls itself instead. When a list box or text area reaches its own end, the rest of the turn runs the page away.

A turn of the wheel should stay where it began, in the page or in the control, until the wheel rests. It should never change a closed drop-down list.

The form controls here are real Qt widgets, and the viewer passes its `viewport()` as their parent and places them again from its scroll position. They are therefore children of the very surface the reader scrolls. Qt delivers a wheel event to the widget under the pointer first, and the parent gets it only if the child leaves it unused. Nothing in `MakeWidget` departs from that default for the three widgets that use the wheel: `QListWidget`, `QComboBox` and `QPlainTextEdit`.

The drop-down list is the serious case, because `QComboBox` answers the wheel by stepping its current index even when it is closed. Suppose the option at index 2 of five is chosen and the reader scrolls down the page with the pointer crossing the box. One notch makes it index 3, and the file's header comment says that input flows from a widget signal to the control, so the document takes over a choice nobody made. The page does not move for that notch either, which makes the change easy to miss.

The list box and the text area lose no data, but they interrupt the reader. The page moves, one of them arrives under the pointer, and the next notch scrolls its content while the page stands still. The opposite case is as awkward: a reader turns the wheel through a long text area, reaches its last line, and the next notch falls through to the page, which carries the text area away.

All of this follows from deciding notch by notch, by whatever lies under the pointer at that moment. What the reader has in mind is a turn, that is, a run of notches close together. So I want one rule: a turn belongs to the place where it began, and it ends when the wheel rests. A closed drop-down list never owns a turn, since its only use for one is to change the choice.

The simplest alternative is to let a control use the wheel only while it has the focus. It is a common habit in Qt programs, but it does not fit here. A reader could no longer scroll a list box by pointing at it, and a focused text area would still catch the page's turn when it slid past. Ignoring the wheel in all three widgets would be shorter still, but it would take a useful gesture away from the list box and the text area.

I also consider putting the rule into `TWatcher`, which already filters the widget's events. That class exists to carry input to a control and goes quiet once the control is gone, whereas the wheel rule needs no control at all. A separate `TWheelFilter`, made as a child of the widget, keeps the two concerns apart and is deleted with the widget. `MakeWidget` creates it for the three kinds that need it, and the other widgets leave the wheel alone anyway.

The filter has to know when the page is scrolling. Watching wheel events on the parent would be misleading, because a page that fits its window receives them without moving. It could then hold a turn that does nothing while the list box under the pointer stays dead. A `QEvent::Move` on the control is better evidence: when the page scrolls from 420 to 480, a control at Left 100, Top 500 goes from (100, 80) to (100, 20). I count the move only when the area is already visible, so the first placement of a hidden control is not taken for scrolling.

In a scroll area the same notch can pass the filter more than once. It arrives first at the viewport or at a scroll bar. If that part cannot use it, Qt offers it to the area itself, and after that to the page. The second arrival tells me that the content is at its end, without my having to compare scroll bar values. The filter remembers in `continued_` whether the notch came in the middle of the control's own turn. If it did, the leftover is accepted and goes no further. If it did not, the page gets it as before.

One trap is that `QAbstractScrollArea` forwards the viewport's wheel event to its scroll bar itself. Since I also watch the scroll bars, for a pointer resting on one, that forwarded event would look like a second notch and would make every turn seem to be continued. It is sent by the program and not by the window system, so `spontaneous()` is false for it. The filter lets such an event through to the bar before it touches any state.

A text area in the middle of its text shows the ordinary flow. The page scrolls and moves it, which records `tuPage`. A notch 100 ms later reaches its viewport, the filter calls `ignore()` and returns true, and Qt carries the event up to the page, where today the text would scroll. If the wheel then rests for 600 ms, the next notch finds no running turn, so it starts `tuControl` and the text scrolls. Once the text is at its end, a notch 100 ms after the last one is accepted at the area and the page stays put.

If a turn begins over a list box that is already at its end, the viewport leaves the notch unused, `continued_` is false, and the filter sets `tuNone` and lets the notch through. If the page then scrolls, the resulting move makes the turn the page's. If the page cannot scroll, nothing is recorded, so turning the other way scrolls the list box at once. That is why I do not mark the page as the owner merely because a notch was handed to it.

A pause is the only sign a plain mouse wheel gives that a turn is over, so a time limit is unavoidable. I choose 400 ms, which should be longer than the gap between notches of one movement and short enough not to be felt as a delay. Touchpads that report scroll phases say more: `Qt::ScrollBegin` means that the fingers were set down anew, so it ends whatever turn was running. Every notch that a list box or text area passes to the page during the page's own turn also restarts the clock, so a long turn does not fall to a control just because the page has reached its bottom.

Some things need no change. The opened list of a `QComboBox` is a window of its own, which the filter does not watch, so the wheel still scrolls a long list of options there. Keys are not affected by the new code either, because it returns false for everything except wheel events. `TWatcher` should need nothing as well. The comments at the top of the file and above `PlaceFormWindows` do need a word, since moving a control now carries a meaning beyond its position.

A test should send a wheel event to a drop-down list and check that the index is unchanged and the event is not accepted. For a text area it should move the visible widget, send a notch to its viewport at once and expect the scroll bar to stay still, then wait past 400 ms and expect it to move. The end-of-text case needs events that Qt regards as spontaneous, because Qt does not pass a wheel event sent by the program on to the parent widget.

@@ -6,12 +6,16 @@
  * scrolls. State flows control, StateChanged, ShowState, widget, with signals blocked; input flows
  * widget signal or event filter, TWatcher's Control, control. The TWatcher ties the two together:
  * once the TFormWindow is destroyed its Control is null, so anything the widget still emits before
- * its deferred deletion reaches nothing.
+ * its deferred deletion reaches nothing. The mouse wheel goes past the control's state: a TWheelFilter
+ * on each widget that would use it keeps a turn of the wheel where it began, in the page or in the
+ * widget, and keeps it from changing a drop-down list.
  */
 #include "htmlviewer/qt/FormWindows.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -130,6 +136,79 @@
   }
 };
 
+// Keeps each turn of the mouse wheel where it began: in the page, although a control slides under
+// the pointer meanwhile, or in a list box or text area, although it reaches its end. A turn is a
+// run of notches with less than TurnMs between them. A drop-down list never gets the wheel, which
+// would change its choice. The filter lives as long as the window and needs no control.
+class TWheelFilter : public QObject {
+public:
+  // The widget is a drop-down list or a scroll area (a list box or a text area). In a scroll area
+  // the wheel reaches the viewport or a scroll bar first, and the area itself only when they leave
+  // it unused.
+  explicit TWheelFilter(QWidget* widget) : QObject(widget), area_(qobject_cast<QAbstractScrollArea*>(widget)) {
+    widget->installEventFilter(this);
+    if (!area_) return;
+    area_->viewport()->installEventFilter(this);
+    area_->verticalScrollBar()->installEventFilter(this);
+    area_->horizontalScrollBar()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A control that shows already moves because the page scrolls; the first placement of a hidden
+    // one is no scrolling.
+    if (event->type() == QEvent::Move && area_ && watched == area_ && area_->isVisible()) Continue(tuPage);
+    if (event->type() != QEvent::Wheel) return false;
+    if (!area_) return GiveToPage(event);
+
+    // The viewport hands its wheel events on to a scroll bar by itself: the same notch, decided
+    // already.
+    const bool onBar = watched != area_ && watched != area_->viewport();
+    if (onBar && !event->spontaneous()) return false;
+
+    // Fingers set down anew on a touchpad begin a new turn, however short the pause was.
+    if (static_cast<QWheelEvent*>(event)->phase() == Qt::ScrollBegin) turn_ = tuNone;
+    if (Running(tuPage)) {
+      // Counted again here, since a page that has reached its end no longer moves the control.
+      Continue(tuPage);
+      return GiveToPage(event);
+    }
+    if (watched != area_) {
+      continued_ = Running(tuControl);
+      Continue(tuControl);
+      return false;
+    }
+    // The control had no use for this notch. Within its own turn the notch ends here, so that the
+    // page does not run away; otherwise the page gets it, and owns the turn if that scrolls it.
+    if (continued_ && Running(tuControl)) {
+      event->accept();
+      return true;
+    }
+    turn_ = tuNone;
+    return false;
+  }
+
+private:
+  enum TTurn { tuNone, tuPage, tuControl };
+  static constexpr qint64 TurnMs = 400;  // a longer rest of the wheel ends the turn
+
+  // An event that is filtered out but not accepted goes on to the parent, up to the page.
+  static bool GiveToPage(QEvent* event) {
+    event->ignore();
+    return true;
+  }
+  void Continue(TTurn turn) {
+    turn_ = turn;
+    lastNotch_.start();
+  }
+  bool Running(TTurn turn) const { return turn_ == turn && !lastNotch_.hasExpired(TurnMs); }
+
+  QAbstractScrollArea* area_;  // nullptr for a drop-down list
+  TTurn turn_ = tuNone;        // whose turn it was last
+  QElapsedTimer lastNotch_;    // started whenever turn_ is set to an owner
+  bool continued_ = false;     // the notch the control got last came within its own turn
+};
+
 // The control's Window: a reference to the control, a QPointer that becomes null once Qt deletes
 // the widget (with its parent, for instance) and the watcher that lives on the widget.
 class TFormWindow final : public IFormControlWindow {
@@ -237,12 +316,14 @@
       // A multiple list takes Ctrl and Shift clicks; any other list keeps one selected row.
       list->setSelectionMode(static_cast<TListBoxFormControlObj&>(control).Multiple ? QAbstractItemView::ExtendedSelection
                                                                                     : QAbstractItemView::SingleSelection);
+      new TWheelFilter(list);  // the list owns it
       return list;
     }
     case fkComboBox: {
       auto* combo = new QComboBox(parent);
       for (const TSelectOption& option : static_cast<TComboFormControlObj&>(control).Options)
         combo->addItem(QString::fromStdU16String(option.Text));
+      new TWheelFilter(combo);  // the wheel scrolls the page and leaves the choice alone
       return combo;
     }
     case fkImage: return new TImageButtonWindow(parent);
@@ -251,6 +332,7 @@
       memo->setLineWrapMode(static_cast<TTextAreaFormControlObj&>(control).Wrap ? QPlainTextEdit::WidgetWidth
                                                                                  : QPlainTextEdit::NoWrap);
       memo->setTabChangesFocus(true);  // Tab goes on to the next control, as in every other control of the page
+      new TWheelFilter(memo);  // the editor owns it
       return memo;
     }
     // Any other kind gets no widget, and CreateFormWindows skips it.
@@ -381,7 +463,8 @@
 }
 
 // Page coordinates minus the scroll: Left 100, Top 500 scrolled to (0, 420) puts the widget at
-// (100, 80) in the viewport.
+// (100, 80) in the viewport. Moving a list box or text area that shows already also tells its
+// TWheelFilter that the page is scrolling.
 void PlaceFormWindows(TSectionList& document, int scrollX, int scrollY) {
   for (TFormControlObj* control : document.FormControls) {
     if (QWidget* widget = FormWindowOf(*control))
